Two table-driven tests in this suite, the milestone grades and the saved task rewards, start a whole new UpgradeGame for each row of their tables, eighteen games in total. Starting a game is probably the dearest thing either test does, and many rows leave nothing behind that would disturb the next one. Please make these two tests get by with clearly fewer games. Every row must stay, with the same expected values, and no row may be judged on state that an earlier row has spoiled. Two games should never be alive together.

Both tables declare an UpgradeGame inside the loop body, so the game is constructed and destroyed once per row. The milestone table has nine rows and the reward table has nine, which makes eighteen games. An UpgradeGame is a played game with money and one built m_wt1 station. Constructing one probably costs far more than a single UpGradeItem or TaskUpgrade call, so the number of constructions is what I want to bring down.

The existing comment in the milestone loop gives the reason for the fresh games: multiplier, revealed box and pop-ups carry over, and a second milestone would read 4 instead of 2. That is true after a milestone. It does not apply to the starts 10, 150 and 1, which expect a rate of 1 and no pop-ups. After such a row only the grade has moved, and each row writes machine_curgrade itself before it upgrades. The next row can therefore safely use the same game.

This makes the order of the rows matter. Today 9 comes first and spoils its game at once, while 150 and 1 stand at the end. If the three quiet starts come first, the game that plays 10, 150 and 1 can also play 9, because 9 is the first milestone it meets. The starts 24, 49, 74, 99 and 149 still need a game each. That gives six games instead of nine, with the same nine rows.

I could go further and write the multiplier back to 1 after a milestone, but that would not hide the revealed box again or remove the pop-ups. Undoing all of that by hand would tie the test to details of the level and the UI, and anything I forgot would distort the next row. Ending the game after a milestone is simpler and keeps the isolation the comment asks for.

Sharing brings one new risk: if a quiet row goes wrong and does raise the multiplier, later rows in that game would fail as well and hide the real culprit. So the game also ends as soon as HasFailure() is true. That flag stays set for the rest of the test, so from the first failure on each row gets its own game, exactly as now. A passing run does not pay for this.

The reward table can use a more direct rule, because each row names its key and the value it expects beforehand. A game is good for a row exactly when that key still holds c.before, and if it does not, a new game is started. The check on c.before stays where it is. On a kept game it holds by construction, but on a new game it still tests the starting value, so a wrong default still fails there.

In the present order that rule would give four games, since the three customer rows share one key and the two m_addTotalImcome rows share another. The customer award of 0.9 leaves the value at 2, so it can go first and be followed by the award of 1.0, which takes 2 to 3. With the 2.9 total income row next, the first game is used up only when the 2.9 customer row finds 3 instead of 2. The second game then serves that row, the speed and single-income rows, and the 3.0 total income row, whose key is still 1 there. Two games are enough.

Following two inputs through makes the difference concrete. For the start 150, the present loop builds a game, upgrades once, waits 0.45 seconds, finds no pop-ups and throws the game away; the new loop does the same on the game that has already played 10, and then hands it on to 1. For the 3.0 total income row, the present loop builds a ninth game to see 1 become 3, while the new one sees 1 become 3 in the second game.

The lifetime needs care, because the game probably relies on process-wide singletons, and two living games could then interfere. Assigning from a freshly made unique_ptr would construct the new game before destroying the old one. An std::optional avoids this: reset() ends the game straight away, and emplace() destroys the held value before it constructs the next. It also needs no move or copy of UpgradeGame. A reference named g to the held game lets the checks in both loops stay as they are written.

No further test is needed, since the rows and their expected values are the same and the failure messages still identify the row. The comments do need to change: the milestone loop no longer starts a new game for each case, and the order of both tables now has a purpose that someone adding a row should know. A badly placed row costs only an extra game in the reward table, and in the milestone table a quiet row placed last does the same, so neither can make a result wrong.

@@ -3,6 +3,7 @@
 // with the area, box 1 waits for grade 10).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 
 // A played game with money and one built m_wt1 station. ASSERT_* cannot be used in a constructor,
 // so a build that failed shows up as a null station.
+// Each one starts a whole game, so the tests that go through a table keep a game for the next
+// case as long as the cases before have left nothing in it that the next one would notice.
 struct UpgradeGame : PlayedGame {
     ItemID* station = nullptr;
     UpgradeGame() {
@@ -58,24 +61,27 @@
         std::vector<std::string> popups;  // all shown 0.4 s later
     };
     // The income doubles on reaching 10, 25, 50, 75, 100 and 150, and a station comes with 10, 50
-    // and 100. The starts 10, 150 and 1 check that nothing happens beside a milestone. The steps
-    // go on past the level's top grade of 10, so the test relies on UpGradeItem not stopping
-    // there.
+    // and 100. The starts 10, 150 and 1 check that nothing happens beside a milestone. They come
+    // first: they leave multiplier, box and pop-ups untouched, so one game plays all three and
+    // then the start 9 as well. The steps go on past the level's top grade of 10, so the test
+    // relies on UpGradeItem not stopping there.
     const Case cases[] = {
+        {10, 1, {}},
+        {150, 1, {}},
+        {1, 1, {}},
         {9, 2, {"+1 Station", "Income x2"}},
-        {10, 1, {}},
         {24, 2, {"Income x2"}},
         {49, 2, {"+1 Station", "Income x2"}},
         {74, 2, {"Income x2"}},
         {99, 2, {"+1 Station", "Income x2"}},
         {149, 2, {"Income x2"}},
-        {150, 1, {}},
-        {1, 1, {}},
     };
+    std::optional<UpgradeGame> game;
     for (const Case& c : cases) {
-        // A new game for each case: multiplier, revealed box and pop-ups would carry over, and a
-        // second milestone would then read 4 instead of 2.
-        UpgradeGame g;
+        // A game is played on up to its first milestone only: multiplier, revealed box and pop-ups
+        // would carry over, and a second milestone would then read 4 instead of 2.
+        if (!game) game.emplace();
+        UpgradeGame& g = *game;
         ASSERT_NE(g.station, nullptr);
         g.store().SetInt(K("machine_curgrade", 0, 0), c.from);
         g.level()->UpGradeItem(g.station);
@@ -89,6 +95,9 @@
         EXPECT_EQ(g.level()->m_allLocks[0]->gameObject().activeSelf(), addsStation) << c.from;
         g.Seconds(0.45);
         EXPECT_EQ(PopupTexts(g.ui()), c.popups) << c.from;
+        // The game ends here, before the next one is built, so two never exist side by side. After
+        // a failure every case gets its own game, so that one wrong step does not fail the others.
+        if (!c.popups.empty() || HasFailure()) game.reset();
     }
 }
 
@@ -196,19 +205,26 @@
     // raise a step count by one, even with an award of 5. Income awards take the multiplier from 1
     // to the award's whole part, so 2.9 gives 2. The last key index follows the kind: m_wt3 is
     // saved under 2.
+    // The order lets two games serve all cases: the second starts where the customer number, raised
+    // to 3 by then, is needed at 2 again.
     const Case cases[] = {
+        {TaskType::m_addCustomer, 0.9f, WokerType::m_wt1, K("tatal_maxcustomernum", 0), 2, 2},
         {TaskType::m_addCustomer, 1.0f, WokerType::m_wt1, K("tatal_maxcustomernum", 0), 2, 3},
+        {TaskType::m_addTotalImcome, 2.9f, WokerType::m_wt1, K("tatal_incomerate", 0), 1, 2},
         {TaskType::m_addCustomer, 2.9f, WokerType::m_wt1, K("tatal_maxcustomernum", 0), 2, 4},
-        {TaskType::m_addCustomer, 0.9f, WokerType::m_wt1, K("tatal_maxcustomernum", 0), 2, 2},
         {TaskType::m_addWokerSpeed, 5.0f, WokerType::m_wt1, K("tatal_movespeedrate", 0), 0, 1},
         {TaskType::m_addDoctSpeed, 5.0f, WokerType::m_wt2, K("machine_needtimerate", 0, 1), 0, 1},
         {TaskType::m_addSingleIncome, 2.0f, WokerType::m_wt1, K("machine_incomerate", 0, 0), 1, 2},
         {TaskType::m_addSingleIncome, 3.0f, WokerType::m_wt3, K("machine_incomerate", 0, 2), 1, 3},
-        {TaskType::m_addTotalImcome, 2.9f, WokerType::m_wt1, K("tatal_incomerate", 0), 1, 2},
         {TaskType::m_addTotalImcome, 3.0f, WokerType::m_wt1, K("tatal_incomerate", 0), 1, 3},
     };
+    std::optional<UpgradeGame> game;
     for (const Case& c : cases) {
-        UpgradeGame g;
+        // A game serves until an earlier case has changed the value this one starts from. emplace
+        // destroys the old game before it builds the new one. The check below still tests the
+        // starting value of a new game.
+        if (!game || game->store().GetInt(c.key) != c.before) game.emplace();
+        UpgradeGame& g = *game;
         EXPECT_EQ(g.store().GetInt(c.key), c.before) << c.key;
         g.level()->TaskUpgrade(Task(c.type, c.award, c.kind));
         EXPECT_EQ(g.store().GetInt(c.key), c.after) << c.key << " award " << c.award;
